While driving, the server can send a second traffic offer before the first one has run out. The traffic alternatives tests do not pin what a valid newer offer does to the one still standing. A leftover route, a picture or the old validity timer could therefore go unnoticed, and the driver could be sent along a route the server no longer offers. Please cover this succession: the routes and their validity, the route pictures, a late expiry of the old set, the pick, the alert that is still due, and what the guidance screen is told. The existing checks stay as they are.

The controller keeps one offer at a time: a vector of choices, a set id, a delay, a validity end and one timer. Its header describes reading an offer, keeping it for the validity time and forgetting one that cannot be read whole. It does not spell out what a valid offer does to an earlier valid one. The comment on the fixture's `offer` pointer does say that the offer lasts from one read to the next, so replacement is the intended rule. That rule deserves checks of its own.

The risk is concrete because the offer is spread over several members. If `readAlternatives` added new records behind old ones, or left the previous timer running, a test that looks at a single offer would still pass. The damage would show when two offers overlap, which is an ordinary situation on a long drive through heavy traffic.

I need a second offer that cannot be mistaken for the first. `laterOffer` has set id 8, delay 10, reply time 3700 and one alternative, route 21 with the summary "Route C". The single alternative is deliberate. A shorter list makes a leftover record visible in the count, and it makes index 1 valid for the earlier offer but out of range for the newer one.

I could have copied `twoRoutes` and changed its set id inside each test, as tests do when they need one different value. Here almost every field has to differ, and several tests need the same second offer. A separate builder beside the first one is shorter and keeps the contrast in one place. It takes the validity as a parameter, because that is the value the tests vary.

Timing comes first. The earlier offer is read at uptime 100000 with 30 seconds, so its timer of 35000 ms is due at 135000. The newer one is read at 120000, also with 30 seconds, so `validityEnd()` should be 150000 and its timer due at 155000. A forgotten first timer would clear the newer offer 20 seconds early. The test therefore runs the scheduler at 135000 and 154999, expecting one route both times, and at 155000, expecting none.

The same test has a second half for an offer without a validity. Zero seconds means no timer, and the offer then stays until it is picked or dismissed. If such an offer arrives while an earlier timer is running, that timer must go too. I check that `validityTimer()` is null after the second read, and that the route is still there at 190000, when the earlier timer would have been due.

Pictures are matched by route id, so an overlap has two sides. Record 0 of the earlier offer may already hold a picture, and the record that takes its place must start empty. A picture for the old route 11 must then not end up on route 21. The test delivers 11, reads the newer offer, asks for pictures again, delivers 11 once more and finally 21. Only the last delivery should fill the new record.

I set the picture size again before the second request. Whether reading an offer keeps the size is a separate question that the header does not answer, and this test should not depend on it. The answers are always delivered with the request that the controller currently holds, so the test does not rely on how it treats a superseded request either.

The pick is where a mistake would reach the driver. Index 1 in the earlier offer is route 12, which is marked as the route being driven, so picking it asks for nothing. In the newer offer index 1 is out of range, and `choiceAt` is documented to give record 0 in that case, so `choose(1, 0)` must ask for route 21. With leftover records the held request would not change at all, so comparing it with the one held before catches that directly.

A late expiry belongs in the same test. `expire` takes a set id, and an expiry for set 7 can come after set 8 has been read. It must leave the newer offer alone, while `expire(8)` clears it. I use the driving state for the pick, because that is when offers follow one another, and there the route should also be marked as pending.

The spoken alert has its own overlap. When the player is busy, the alert stays due as a notice, and the main loop speaks it later. `spokenAlert` takes no argument, so it speaks for whatever delay the controller holds at that moment. With delays of 25 and then 10, the prompt should be built from 10, which gives sounds 15, 31, 32 and 40, and it should be spoken once rather than once for each offer.

I put this at the end of the test for a refused alert instead of writing a new one. The player and the attached main loop are already in place there, and repeating that setup would cost more than the check itself. The player starts another clip at `free + 60000`, both offers arrive while it is speaking, and the prompt count must be three until the clip ends and four afterwards.

The guidance screen reads the offer through `RouteSessionGuidance`, so it needs one check from its side. The newer offer is read at 120000 with 60 seconds, which makes the deadline 180000, and the count must fall from two to one. Accepting the first alternative must then ask for 21. The different validity keeps the expected deadline well away from the earlier 130000.

Both the alert and the link tests need answer 33 handed to the drive's helper twice, so I add a small fixture method, `driveAnswer`, for that. Existing tests keep their own calls, since rewriting them would not make this behaviour any better covered. I expect the present controller to satisfy all of this, because its header and the fixture's comment both point to replacement. No production code has to change.

@@ -43,6 +43,19 @@
     return offer;
 }
 
+// The offer that follows twoRoutes() where a newer offer meets a standing one. Set id, delay,
+// reply time and route id all differ from set 7, so anything left over from it shows. There is
+// only one alternative: index 1 is in range for the earlier offer and beyond this one.
+RouteAnswers::TrafficOffer laterOffer(int32_t validity = 30) {
+    RouteAnswers::TrafficOffer offer;
+    offer.validitySeconds = validity;
+    offer.setId = 8;
+    offer.delay = 10;
+    offer.replyTime = 3700;
+    offer.alternatives = {{0, 21, 0, "Route C", 0, {}}};
+    return offer;
+}
+
 // Encodes with the codec's own writer, so the offsets worked out in
 // CountsBeyondTheAnswerAreRefused hold only while writeTrafficOffer keeps its layout.
 Bytes offerBytes(const RouteAnswers::TrafficOffer& offer) {
@@ -67,6 +80,12 @@
     int32_t read(const Bytes& bytes) {
         ByteStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
         return offer->readAlternatives(stream);
+    }
+
+    // Hands an offer to the drive's helper as answer 33 to a route update.
+    void driveAnswer(const RouteAnswers::TrafficOffer& o) {
+        answer(*routeSession.helper(),
+               SharedRef<ServerMessage>(std::make_unique<RouteUpdateRequest>()), 33, offerBytes(o));
     }
 
     // Borrowed from the route session's helper, not owned here. Its offer lasts from one read to
@@ -125,6 +144,39 @@
     // period stops at that maximum. The five extra seconds must not push it over either.
     ASSERT_NE(offer->validityTimer(), nullptr);
     EXPECT_EQ(offer->validityTimer()->periodMs(), 0x7fffffff);
+}
+
+// The earlier offer, read at uptime 100000, has its timer due at 135000. The newer one, read at
+// 120000, must outlive that moment and go with its own timer at 155000.
+TEST_F(TrafficRoutesControllerTest, ANewerOfferBringsItsOwnValidity) {
+    ASSERT_EQ(read(offerBytes(twoRoutes(30))), ByteStream::kOk);
+    core.services.setUptime(120000);
+    (void)core.scheduler().runPass();
+    ASSERT_EQ(offer->count(), 2);
+    ASSERT_EQ(read(offerBytes(laterOffer(30))), ByteStream::kOk);
+    // The routes are replaced, not added to.
+    ASSERT_EQ(offer->count(), 1);
+    EXPECT_EQ(offer->choiceAt(0)->summary, String("Route C"));
+    EXPECT_EQ(offer->setId(), 8);
+    EXPECT_EQ(offer->delay(), 10);
+    EXPECT_EQ(offer->validityEnd(), 120000 + 30000);
+    for (const int32_t uptime : {135000, 154999}) {
+        core.services.setUptime(uptime);
+        (void)core.scheduler().runPass();
+        EXPECT_EQ(offer->count(), 1) << uptime;
+    }
+    core.services.setUptime(155000);
+    (void)core.scheduler().runPass();
+    EXPECT_EQ(offer->count(), 0);
+
+    // A newer offer without a validity takes the running timer away and stays.
+    ASSERT_EQ(read(offerBytes(twoRoutes(30))), ByteStream::kOk);
+    ASSERT_NE(offer->validityTimer(), nullptr);
+    ASSERT_EQ(read(offerBytes(laterOffer(0))), ByteStream::kOk);
+    EXPECT_EQ(offer->validityTimer(), nullptr);
+    core.services.setUptime(155000 + 35000);
+    (void)core.scheduler().runPass();
+    EXPECT_EQ(offer->count(), 1);
 }
 
 TEST_F(TrafficRoutesControllerTest, ClockOffsetStaysWithinTheDay) {
@@ -275,6 +327,34 @@
     EXPECT_EQ(callsOf("showTopIfCurrent"), std::vector<std::string>{"showTopIfCurrent(408)"});
     offer->requestPictures();
     EXPECT_FALSE(offer->pictureRequestFailed());
+}
+
+// The newer offer's record starts without the picture its position held before, and a picture of
+// the earlier offer's route 11 does not land on it.
+TEST_F(TrafficRoutesControllerTest, PicturesBelongToTheNewerOffer) {
+    RouteAnswers::Package package;
+    package.bytes = {1, 2, 3};
+    const auto deliver = [&](int32_t id) {
+        answer(*offer, offer->pictureRequest(), 9, test::bytesOf([&](ByteStream& out) {
+            return RouteAnswers::writePicture(out, id, package);
+        }));
+    };
+    ASSERT_EQ(read(offerBytes(twoRoutes())), ByteStream::kOk);
+    offer->setPictureSize(240, 180);
+    offer->requestPictures();
+    ASSERT_TRUE(offer->pictureRequest());
+    deliver(11);
+    ASSERT_NE(offer->choiceAt(0)->picture, nullptr);
+
+    ASSERT_EQ(read(offerBytes(laterOffer())), ByteStream::kOk);
+    EXPECT_EQ(offer->choiceAt(0)->picture, nullptr);
+    offer->setPictureSize(240, 180);
+    offer->requestPictures();
+    ASSERT_TRUE(offer->pictureRequest());
+    deliver(11);
+    EXPECT_EQ(offer->choiceAt(0)->picture, nullptr);
+    deliver(21);
+    EXPECT_NE(offer->choiceAt(0)->picture, nullptr);
 }
 
 TEST_F(TrafficRoutesControllerTest, Choosing) {
@@ -347,6 +427,30 @@
     }
 }
 
+TEST_F(TrafficRoutesControllerTest, ExpiryAndPickFollowTheNewerOffer) {
+    ASSERT_EQ(read(offerBytes(twoRoutes())), ByteStream::kOk);
+    ASSERT_EQ(read(offerBytes(laterOffer())), ByteStream::kOk);
+    // A late expiry of the earlier set leaves the newer one alone.
+    offer->expire(7);
+    EXPECT_EQ(offer->count(), 1);
+    offer->expire(8);
+    EXPECT_EQ(offer->count(), 0);
+
+    ASSERT_EQ(read(offerBytes(twoRoutes())), ByteStream::kOk);
+    ASSERT_EQ(read(offerBytes(laterOffer())), ByteStream::kOk);
+    offer->setState(TrafficRoutesController::kStateDriving);
+    const SharedRef<ServerMessage> before = routeSession.requestHeld();
+    // Index 1 was the route being driven in the earlier offer, which asks for nothing. The newer
+    // offer has no such index, so record 0 is taken.
+    offer->choose(1, 0);
+    EXPECT_EQ(offer->count(), 0);
+    EXPECT_FALSE(routeSession.requestHeld() == before);
+    const auto* asked = dynamic_cast<const GuidanceRouteRequest*>(routeSession.requestHeld().get());
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->routeId(), 21);
+    EXPECT_TRUE(routeSession.alternativeRoutePending());
+}
+
 TEST_F(TrafficRoutesControllerTest, ExpireDismissAndAcceptFirst) {
     ASSERT_EQ(read(offerBytes(twoRoutes())), ByteStream::kOk);
     // An expiry names the set it is meant for. This offer is set 7, so an expiry for set 6 leaves
@@ -497,6 +601,25 @@
     core.services.setUptime(free + 60000);
     (void)loop.tick(free + 60000);
     EXPECT_EQ(player.prompts.size(), 2U);
+
+    // Two offers come while the player is busy again. One alert is spoken afterwards, with the
+    // newer offer's delay of 10 and not the earlier 25.
+    ASSERT_TRUE(player.play(std::vector<int32_t>{busy}));
+    driveAnswer(twoRoutes());
+    driveAnswer(laterOffer());
+    EXPECT_TRUE(helper.notice(Notice::kTrafficAlert));
+    ASSERT_EQ(player.prompts.size(), 3U);
+    const uint32_t freeAgain = free + 60000 + static_cast<uint32_t>(sounds.durationOf(busy));
+    core.services.setUptime(freeAgain);
+    (void)loop.tick(freeAgain);
+    EXPECT_FALSE(helper.notice(Notice::kTrafficAlert));
+    std::vector<int32_t> newerAlert;
+    for (const int32_t index : TrafficRoutesController::alertSounds(laterOffer().delay)) {
+        newerAlert.push_back(sounds.clipAt(index));
+        EXPECT_GE(newerAlert.back(), 0) << index;
+    }
+    ASSERT_EQ(player.prompts.size(), 4U);
+    EXPECT_EQ(player.prompts[3], newerAlert);
     core.promptPlayer = nullptr;
 }
 
@@ -522,6 +645,20 @@
     const auto* asked = dynamic_cast<const GuidanceRouteRequest*>(routeSession.requestHeld().get());
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->routeId(), 11);
+}
+
+TEST_F(TrafficRoutesControllerTest, TheGuidanceLinkFollowsTheNewerOffer) {
+    RouteSessionGuidance link(routeSession, core);
+    driveAnswer(twoRoutes(30));
+    ASSERT_EQ(link.alternativeCount(), 2);
+    core.services.setUptime(120000);
+    driveAnswer(laterOffer(60));
+    EXPECT_EQ(link.alternativeCount(), 1);
+    EXPECT_EQ(link.offerDeadline(), 120000 + 60000);
+    link.acceptFirstAlternative();
+    const auto* asked = dynamic_cast<const GuidanceRouteRequest*>(routeSession.requestHeld().get());
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->routeId(), 21);
 }
 
 TEST_F(TrafficRoutesControllerTest, WithoutTheControllerTheLinkOffersNothing) {
